The planning benchmark measures plan speed at one size only, 1,000 known media, and the time spent preparing the planner from that list is not part of any figure. A slowdown that grows with the user's library, or one in that preparation, can therefore go unnoticed. Please also report plan speed with no known media and with 10,000, and report how fast a planner is set up from 1,000 and from 10,000 known media. The existing figures must keep their names and meaning, and a warning about plans that are not ready should say which library size it concerns.

`plans_per_second` does two jobs at present. It fills a vector with exactly 1,000 `KnownMedia` records and builds one `PreflightPlanner` from them, and only then starts the timer around 20,000 calls to `plan`. The single number it returns therefore describes one library size. It also leaves out the construction of the planner, because `timer.start()` comes after the constructor has returned.

Both omissions matter because of how the planner is built. It keeps comparison keys for the known media, which it makes once: the folded extractor and id, and a normalised title key. The cost thus splits into a part paid at construction, which should grow with the library, and a part paid for each plan, which probably grows too if the keys are searched one after another. I cannot confirm that search from the benchmark, and this is a good reason to measure it. With one size, a fixed cost per plan and a cost per known record look the same.

I make the library size a parameter instead of writing a second copy of the benchmark. The record-building loop becomes `make_known_media(count)`, with the same ids, titles and durations as before, and `plans_per_second` takes `known_count` and `plans`. A call with 1000 and 20000 does the same timed work as today, so `plan_per_second` keeps its name and meaning. It also stays the first line printed, and the batch-cutting figure stays the last.

Construction gets its own function, `planners_per_second`, and its own figures. The obvious alternative is to start the existing timer before the planner is created. I reject it because it would change what `plan_per_second` means and spread one construction over 20,000 plans, where a slower constructor would hardly show. The new function prepares the input list and the runner before it starts the timer, so each timed round covers the construction and destruction of one planner, plus a read of its size. The runner returns an empty `MetadataResult`, which is enough because nothing is planned there.

The concrete inputs are easy to follow. Today the loop ends at `i` equal to 999, which gives the id `known000999` and a duration of 1099.0, and no argument can change that. With a count of 10,000 the last record has the id `known009999` and a duration of 10099.0. The ids are padded to six digits, so they remain distinct and equally long at that size. With a count of 0 the loop body does not run and the planner receives an empty list, which its constructor accepts as the default for known media.

The amount of work needs some care. If the cost per plan does grow with the library, 20,000 plans against 10,000 records would take far longer than the present run. I therefore use 2,000 plans there, which gives at most 20 million pairs of plan and record, as many as 20,000 plans against 1,000 records. Construction follows the same idea: 100 rounds with 1,000 records and 10 rounds with 10,000 both process 100,000 records. Since all results are rates, the different counts do not distort the comparison.

The existing check on `ready` becomes more useful and needs one more detail. Because the function now runs for three sizes, a message such as "only 1990 of 2000 plans were ready" would leave the reader to work out the size from the plan count, and two of the runs share the count of 20,000. I add the number of known media to the message. The larger library also has more titles and durations that could resemble a fixture. A match is unlikely with these invented titles, but the check would reveal one, since a duplicate or quarantined plan does not count as ready.

The new function needs a similar check. It sums `known_media().size()` over all rounds and compares the sum with `rounds` times `known_count`, so a planner that dropped records would be reported on stderr. With 10 rounds of 10,000 records the expected sum is 100,000. As with the other warnings, the figure is still printed.

The opening comment names only the 1,000-record case, so it has to describe the additional figures as well. There is little to pin down in a unit test, because the rates depend on the machine. What is worth checking by running the program is that `plan_per_second` still appears under that name, that four further planning figures appear before `iter_import_batches_per_second`, and that stderr stays empty when the fixtures are present.

@@ -1,7 +1,8 @@
 // Planning speed: plans per second from real engine answers (recorded in the
 // test fixtures) against 1,000 known media, as an import batch plans them, and
-// how fast 100,000 sources are cut into import batches. Prints one
-// "name: value" line per figure.
+// the same against none and against 10,000; how many planners per second are
+// built from 1,000 and from 10,000 known media; and how fast 100,000 sources
+// are cut into import batches. Prints one "name: value" line per figure.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,15 +30,22 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double plans_per_second() {
-  const QJsonObject answers[] = {fixture("generic_hls_video.json"), fixture("generic_hls_audio.json")};
+// `count` different known media, none of them one of the fixtures.
+std::vector<KnownMediaInput> make_known_media(int count) {
   std::vector<KnownMediaInput> known;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     known.emplace_back(KnownMedia{"youtube", QStringLiteral("known%1").arg(i, 6, 10, QLatin1Char('0')),
                                   QStringLiteral("Bekanntes Video – Folge %1 (Live!)").arg(i), 100.0 + i});
+  return known;
+}
+
+// Times `plans` plans against `known_count` known media. Building the planner
+// is not part of it; `planners_per_second` measures that.
+double plans_per_second(int known_count, int plans) {
+  const QJsonObject answers[] = {fixture("generic_hls_video.json"), fixture("generic_hls_audio.json")};
   int turn = 0;
-  const PreflightPlanner planner([&](const QString&) { return MetadataResult(answers[turn++ % 2]); }, known);
-  constexpr int plans = 20000;
+  const PreflightPlanner planner([&](const QString&) { return MetadataResult(answers[turn++ % 2]); },
+                                 make_known_media(known_count));
   int ready = 0;
   QElapsedTimer timer;
   timer.start();
@@ -49,7 +57,27 @@
     ready += plan.status == PlanStatus::ready ? 1 : 0;
   }
   const double rate = plans / seconds(timer);
-  if (ready != plans) std::fprintf(stderr, "only %d of %d plans were ready\n", ready, plans);
+  if (ready != plans)
+    std::fprintf(stderr, "only %d of %d plans were ready against %d known media\n", ready, plans, known_count);
+  return rate;
+}
+
+// Builds `rounds` planners from the same `known_count` known media; each one
+// makes its comparison keys anew.
+double planners_per_second(int known_count, int rounds) {
+  const std::vector<KnownMediaInput> known = make_known_media(known_count);
+  // Nothing is planned here, so the runner is never asked.
+  const MetadataRunner runner = [](const QString&) { return MetadataResult(); };
+  qsizetype kept = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (int r = 0; r < rounds; ++r) {
+    const PreflightPlanner planner(runner, known);
+    kept += static_cast<qsizetype>(planner.known_media().size());
+  }
+  const double rate = rounds / seconds(timer);
+  if (kept != static_cast<qsizetype>(rounds) * known_count)
+    std::fprintf(stderr, "planners lost some of %d known media\n", known_count);
   return rate;
 }
 
@@ -74,7 +102,12 @@
 }  // namespace
 
 int main() {
-  std::printf("plan_per_second: %.0f\n", plans_per_second());
+  // Ten times the known media get a tenth of the rounds, so no size dominates the run.
+  std::printf("plan_per_second: %.0f\n", plans_per_second(1000, 20000));
+  std::printf("plan_0_known_per_second: %.0f\n", plans_per_second(0, 20000));
+  std::printf("plan_10000_known_per_second: %.0f\n", plans_per_second(10000, 2000));
+  std::printf("build_planner_1000_known_per_second: %.1f\n", planners_per_second(1000, 100));
+  std::printf("build_planner_10000_known_per_second: %.1f\n", planners_per_second(10000, 10));
   std::printf("iter_import_batches_per_second: %.1f\n", batches_per_second());
   return 0;
 }
